Several RegexText tests pass even when the conversion they describe is wrong. The invalid-character test compares only the lengths of the converted bytes, so a wrong byte of the right length slips through. In the malformed UTF-8 test, a decoder that leaves the length unset can pass on the previous round's value. The ASCII offset, half-width katakana and merged-character tests also check less than their names or comments claim. Make these tests fail when the bytes, lengths or character boundaries are wrong, and check that decoding resumes after a malformed byte. The tested code itself must stay as it is.

The problem is in the tests' own logic: some checks cannot fail in the situations they are written for. The clearest case is the invalid-character test. Its ForEachChar callback compares CodePointToCp932(c).size() with original.size(), then appends original to back. The final comparison of back with bytes therefore only proves that the slices cover the input. It says nothing about what the code points turn into, although the test's name promises that the stand-ins lead back to their bytes.

The last character of that input, the lone lead byte 0x95, shows the gap. Its code point is kInvalidCharBase + 0x95. Suppose CodePointToCp932 gave "?" for it. Under the present check both sizes are 1, and back still receives the original 0x95, so the test passes. The two direct checks after the loop cover only 0x8122 and 0x80, so they do not catch it either. If the callback compares CodePointToCp932(c) with original, "?" against "\x95" fails at once.

I want back to be built from CodePointToCp932, because that is the round trip the name speaks of, and a second string to collect the original slices. Both must equal bytes. This keeps the coverage check that exists today and adds the missing one. Comparing full bytes is valid for this input because 表 and ソ each have a single CP932 encoding, and each stand-in carries its own byte values. It would not be valid for a character with two encodings, so the callback needs a comment that gives this reason.

The second real fault is the length variable in the malformed UTF-8 loop. It is shared by all rounds and never reset. Once "\xC0\x80" has correctly reported 1, the variable already holds 1 when "\xED\xA0\x80" is decoded. If DecodeUtf8 returned U+FFFD for that sequence without writing the length, the check for 1u would still pass. Setting length to 0 at the start of each round makes the same omission show up as 0 against 1. I also want the length check to print the sequence, as the code point check already does, because otherwise a failure does not say which round it belongs to.

The comment in that loop says that decoding resumes right after the first byte, yet each round decodes only at offset 0. A short walk over a mixed sequence can pin this down. For "\xE3\x41\x82\xE3\x81\x82" the steps should give U+FFFD, then A, then U+FFFD for the stray continuation byte, and finally U+3042. A decoder that skipped two bytes after the broken lead would lose the A. The walk resets the length before each call and asserts that it is above zero, so a decoder that reports no progress ends the test instead of looping forever.

The ASCII test has a similar mismatch between its comment and its check. The comment states that UTF-8 offsets equal byte offsets, but only NextChar(0) is tested. For "a\\b", a wrong step from offset 1, which is the backslash, would go unnoticed. Looping over every offset and checking both NextChar(pos) and the one-byte slice against the same byte of Cp932() covers the whole statement, including the step from offset 2 to the end.

The half-width katakana test claims one byte for one code point but looks only at CodePoints(). I keep that check and add the text "\xB1\xB2". The pair is useful because, if a decoder took 0xB1 for a lead byte, it would swallow 0xB2, which a single byte at the end of the text cannot show. The expected result is U+FF71 and U+FF72, with "\xB1" and "\xB2" as their separate original bytes. Converting U+FF71 back to "\xB1" completes the claim.

The merged-character test already checks its two slices at fixed offsets. ForEachChar also hands out original bytes, and this is the input where an implementation that re-encoded the code point would differ: both characters are U+7E8A, so re-encoding could give at most one of the two byte forms correctly. Collecting the visited bytes and expecting "\xED\x40" followed by "\xFA\x5C" closes that gap. The invalid-character input cannot do this, since re-encoding gives the right bytes there.

Three of these tests need the same thing, namely the original bytes of each character as found by stepping with NextChar and slicing between the offsets. I prefer one small helper in the anonymous namespace to three copies of the loop. It records a failure and stops if NextChar does not advance, for the same reason as in the decoding walk. It returns std::vector<std::string>, so a mismatch shows which character is split wrongly, and the file should include <vector> directly for it.

All the new expectations follow from the documented behaviour of RegexText and from CP932 itself, so they should hold with the program as it stands. No existing check becomes weaker, because equality of bytes implies equality of size. I see no reason to touch the conversion code: what is wrong here is that its mistakes could stay hidden.

@@ -10,16 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mavu::script {
 namespace {
+
+// The original bytes of every character in order, found by stepping through the text with NextChar.
+std::vector<std::string> CharBytes(const RegexText& text) {
+  std::vector<std::string> chars;
+  for (size_t pos = 0; pos < text.Utf8().size();) {
+    const size_t next = text.NextChar(pos);
+    if (next <= pos) {
+      ADD_FAILURE() << "NextChar does not advance from offset " << pos;
+      break;
+    }
+    chars.emplace_back(text.Cp932Slice(pos, next));
+    pos = next;
+  }
+  return chars;
+}
 
 TEST(RegexText, AsciiIsItsOwnUtf8) {
   RegexText text("a\\b");
   EXPECT_EQ(text.Utf8(), "a\\b");
   EXPECT_EQ(text.Cp932Slice(1, 3), "\\b");
   // For ASCII the UTF-8 offsets equal the byte offsets.
-  EXPECT_EQ(text.NextChar(0), 1u);
+  for (size_t pos = 0; pos < text.Utf8().size(); ++pos) {
+    EXPECT_EQ(text.NextChar(pos), pos + 1);
+    EXPECT_EQ(text.Cp932Slice(pos, pos + 1), text.Cp932().substr(pos, 1));
+  }
 }
 
 TEST(RegexText, ATwoByteCharacterIsOneCodePoint) {
@@ -39,6 +58,11 @@
 
 TEST(RegexText, HalfWidthKatakanaIsOneByteOneCodePoint) {
   EXPECT_EQ(RegexText("\xB1").CodePoints(), std::u32string{0xFF71});  // ｱ
+  // Two in a row stay two characters: the first is no lead byte that takes the second as its trail.
+  RegexText text("\xB1\xB2");  // ｱｲ
+  EXPECT_EQ(text.CodePoints(), (std::u32string{0xFF71, 0xFF72}));
+  EXPECT_EQ(CharBytes(text), (std::vector<std::string>{"\xB1", "\xB2"}));
+  EXPECT_EQ(CodePointToCp932(0xFF71), "\xB1");
 }
 
 TEST(RegexText, InvalidCharactersGetStandInsThatLeadBackToTheirBytes) {
@@ -49,11 +73,17 @@
             (std::u32string{0x8868, kInvalidCharBase + 0x8122, kInvalidCharBase + 0x80, 0x30BD,
                             kInvalidCharBase + 0x95}));
   std::string back;
+  std::string originals;
   text.ForEachChar([&](char32_t c, std::string_view original) {
-    EXPECT_EQ(CodePointToCp932(c).size(), original.size());
-    back += original;
+    // No character here has a second encoding, so each code point gives exactly its own bytes.
+    EXPECT_EQ(CodePointToCp932(c), original);
+    back += CodePointToCp932(c);
+    originals += original;
   });
   EXPECT_EQ(back, bytes);
+  EXPECT_EQ(originals, bytes);
+  EXPECT_EQ(CharBytes(text),
+            (std::vector<std::string>{"\x95\x5C", "\x81\x22", "\x80", "\x83\x5C", "\x95"}));
   EXPECT_EQ(CodePointToCp932(kInvalidCharBase + 0x8122), "\x81\x22");
   EXPECT_EQ(CodePointToCp932(kInvalidCharBase + 0x80), "\x80");
 }
@@ -65,6 +95,12 @@
   EXPECT_EQ(text.CodePoints(), (std::u32string{0x7E8A, 0x7E8A}));
   EXPECT_EQ(text.Cp932Slice(0, 3), "\xED\x40");
   EXPECT_EQ(text.Cp932Slice(3, 6), "\xFA\x5C");
+  // Stepping through the text and visiting it keep the two forms apart as well.
+  const std::vector<std::string> forms = {"\xED\x40", "\xFA\x5C"};
+  EXPECT_EQ(CharBytes(text), forms);
+  std::vector<std::string> visited;
+  text.ForEachChar([&](char32_t, std::string_view original) { visited.emplace_back(original); });
+  EXPECT_EQ(visited, forms);
 }
 
 TEST(RegexText, CodePointsBackToCp932) {
@@ -83,9 +119,20 @@
   for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xE3\x81", "\xF4\x90\x80\x80", "\x80",
                                "\xF8\x80\x80\x80\x80", "\xE3\x41\x82"}) {
     // Each malformed form consumes only one byte, so decoding resumes right after its first byte.
+    // The reset keeps the 1 of the previous round from hiding a length that is not set.
+    length = 0;
     EXPECT_EQ(DecodeUtf8(bad, 0, &length), 0xFFFDu) << testing::PrintToString(bad);
-    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(length, 1u) << testing::PrintToString(bad);
   }
+  // A broken lead byte, "A", a stray continuation byte and あ: the valid characters survive.
+  const std::string_view mixed = "\xE3\x41\x82\xE3\x81\x82";
+  std::u32string decoded;
+  for (size_t pos = 0; pos < mixed.size(); pos += length) {
+    length = 0;
+    decoded += DecodeUtf8(mixed, pos, &length);
+    ASSERT_GT(length, 0u);
+  }
+  EXPECT_EQ(decoded, (std::u32string{0xFFFD, U'A', 0xFFFD, 0x3042}));
   EXPECT_EQ(EncodeUtf8(0x3042), "\xE3\x81\x82");
   EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
   // A surrogate and a value past U+10FFFF both encode as the replacement character.
